The encode benchmarks pack a level one row at a time through the row packer, which prepares the luminance weights again for each row. The plug-in's level packers prepare them once per level, so the figures in Encode and in the encode half of G8Rows charge a cost that packing a level does not have. The comparison with cvtColor, which takes a picture in one call, is skewed as well. Encoding should be measured as packing one whole level, with comments that say so. Case names, arguments, labels and units stay; earlier encode figures will no longer be comparable.

Encode claims to report the throughput of packing a 2048 x 2048 level, but its timed loop never packs a level in one call. It fetches a PackRowFn with PackerFor and calls it once for each y below kSize, handing over the Luminance every time. G8Rows does the same in its encode direction, with size rows instead of kSize.

The kernel interface has two kinds of packer. A PackRowFn takes one row and the luminance, so whatever it derives from the weights has to be derived inside that call. A PackLevelFn takes a PackLevelJob that describes all the rows, and its contract says that the weights' set-up is done once per level, not once per row. The benchmark uses the first kind and presents the result as a figure for the second.

The comment above the Luminance object makes this easy to miss. It says the object is built once outside the loop, "so its set-up is not part of the figure". That is true of the constructor, but not of what a SIMD packer prepares from the object on entry, such as loading multipliers into vector registers. That second step sits inside the timed loop and runs once per row.

Concretely, one iteration of Encode makes 2048 calls to pack today, each for 2048 pixels, so a SIMD row packer prepares the weights 2048 times for one level. With the level packer, one iteration is one call for 2048 x 2048 pixels and one preparation. The byte count per iteration stays at in.size(), which is 2048 * 2048 * 4 = 16,777,216 bytes, so only the measured time can move the figure.

In G8Rows the distortion also depends on the size. At 1024 the present loop makes 1024 calls and pays one set-up for every 1024 pixels; at 4096 it makes 4096 calls and pays one for every 4096 pixels. The smaller case therefore carries four times as much set-up per pixel, which can look like a cache or size effect when it comes from the way the benchmark calls the kernel. After the change both sizes pay for one set-up per iteration.

G8Rows exists to stand beside cvtColor, which receives a whole matrix per call and can do its own preparation once. Calling our packer row by row gives our side a handicap that has nothing to do with the quality of the kernel. Handing over the level in one call puts the two on the same footing in the encode direction.

I considered keeping the row loop and only correcting the comment. That would make the text honest, but the number would still describe a way of encoding that the plug-in probably does not use, since the level packers exist to avoid exactly this repetition. Another idea is to present the picture to the row packer as one long row, but that is only valid when rows follow one another without gaps, and it would bypass the level code I want to time. LevelPackerFor is the direct answer: it takes the format and the row width and defaults to the best path, just as PackerFor does.

The width argument matters because LevelPackerFor sends rows narrower than kScalarRowsBelow, which is 8 pixels, to the reference packer. The widths here are 1024, 2048 and 4096, so that rule does not apply, and the cases keep measuring the kernels of the best path. Passing the real width rather than a made-up one keeps that choice with the library.

Both cases need the same job, so a small helper, SquareLevel, builds it. It fills the fields by name, because the record holds two adjacent uint32_t values and several pointers that are easy to swap in a positional list. afterRow and context stay null: the hook is optional, and calling it per row would time something other than packing. The job only stores pointers, so the two vectors and the Luminance must outlive it. They do, because they are locals of the same benchmark function and neither vector is resized after the job is built.

The strides need care because the job carries only the packed one. In Encode I pass the stride already computed from PackedStride, which also sizes the output as stride * kSize, so for a format of 1 bit per pixel the rows lie 256 bytes apart, as they do now. In G8Rows a packed row is size bytes, so size serves as both the width and the stride. The Bgra8 side is taken as contiguous rows of width * 4 bytes, which is how both loops address it today.

Decoding remains row by row, because the interface offers only a row unpacker and a row unpacker receives no luminance. In G8Rows that means the direction is chosen before the loop over the rows: the encode branch is a single pack(job), and the decode branch keeps the unpack loop with the same addresses. The DoNotOptimize calls stay after the work in both cases. The comments at the top of the file and of the namespace have to mention both kinds of kernel, and the comment on the Luminance object has to say that the packer's own set-up is still timed, now once per level.

No exact throughput can be asserted in a test, because it depends on the machine. What is worth pinning down is that the packed bytes do not depend on the route: for the same random pixels, weights and stride, the level packer and the row packer called for each row should fill the output identically, for every encodable format. The kernel tests probably cover that already, which I would check. Anyone who keeps old results should record a new baseline for Encode and for the encode cases of G8Rows, since a difference there now reflects the method as well as the code.

@@ -1,6 +1,8 @@
 // Decode and encode throughput per format on a 2048 x 2048 level, in bytes of
 // Bgra8 (or Bgra16) pixels per second, beside memcpy of as many bytes; and G8
-// beside OpenCV's single-threaded cvtColor, when OpenCV is installed.
+// beside OpenCV's single-threaded cvtColor, when OpenCV is installed. Decoding
+// goes row by row; encoding hands the level over whole, so that the weights are
+// set up once per level and not once per row.
 #include "codec/catalogue.h"
 #include "codec/kernels.h"
 #include "codec/sizes.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Registers Google Benchmark cases that call the row kernels directly, with no plug-in or host in
-// between. A case fills its buffers from a fixed seed and builds what the kernel needs before the
-// timed loop, so the loop holds only kernel calls and their memory traffic. Decode and Encode take
+// Registers Google Benchmark cases that call the kernels directly, with no plug-in or host in
+// between: the row unpackers to decode, the level packers to encode. A case fills its buffers from
+// a fixed seed and builds what the kernel needs before the timed loop, so the loop holds only
+// kernel calls, with their memory traffic and their own set-up. Decode and Encode take
 // an index into kCatalogue as their argument, so the registered range follows the catalogue.
 // Passing the output pointers to DoNotOptimize keeps the compiler from dropping writes that
 // nothing reads.
@@ -70,6 +73,21 @@
 }
 BENCHMARK(Decode)->DenseRange(0, int(kFormatCount) - 1)->Unit(benchmark::kMillisecond);
 
+// The job of packing one level of size x size Bgra8 pixels into rows stride bytes apart. It only
+// points at the buffers and the luminance, which have to outlive it. afterRow stays null, so the
+// packer calls nothing back between rows.
+PackLevelJob SquareLevel(const std::vector<uint8_t> &bgra, std::vector<uint8_t> &packed,
+                         uint32_t size, size_t stride, const Luminance &luminance) {
+    PackLevelJob job = {};
+    job.pixels = bgra.data();
+    job.packed = packed.data();
+    job.width = size;
+    job.height = size;
+    job.packedStride = stride;
+    job.luminance = &luminance;
+    return job;
+}
+
 void Encode(benchmark::State &state) {
     const FormatInfo &f = kCatalogue[size_t(state.range(0))];
     state.SetLabel(f.name);
@@ -81,12 +99,15 @@
     }
     const size_t stride = size_t(PackedStride(kSize, f.BitsPerPixel()));
     std::vector<uint8_t> in = RandomBytes(size_t(kSize) * kSize * 4), out(stride * kSize);
-    const PackRowFn pack = PackerFor(f);
-    // Built once outside the loop, so its set-up is not part of the figure.
+    // The packer of a level, not of a row: a row packer would set the weights up again for each
+    // of the 2048 rows.
+    const PackLevelFn pack = LevelPackerFor(f, kSize);
+    // Built once outside the loop, so its construction is not part of the figure. What the packer
+    // itself prepares from it is, once per level.
     const Luminance luminance(DefaultCompressParams);
+    const PackLevelJob job = SquareLevel(in, out, kSize, stride, luminance);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kSize; ++y)
-            pack(in.data() + size_t(y) * kSize * 4, out.data() + y * stride, kSize, luminance);
+        pack(job);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -113,7 +134,9 @@
 }
 BENCHMARK(GrayRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// G8 both ways at the sizes of the peers below, through the best path.
+// G8 both ways at the sizes of the peers below, through the best path. Encoding is one call for
+// the whole level, as cvtColor is one call for the whole picture; decoding is one call per row,
+// which has no weights to set up.
 void G8Rows(benchmark::State &state) {
     const auto size = uint32_t(state.range(0));
     const bool encode = state.range(1) != 0;
@@ -124,15 +147,16 @@
     // the other.
     std::vector<uint8_t> bgra = RandomBytes(size_t(size) * size * 4), gray = RandomBytes(size_t(size) * size);
     const Luminance luminance(DefaultCompressParams);
-    const PackRowFn pack = PackerFor(f);
+    const PackLevelFn pack = LevelPackerFor(f, size);
+    // A G8 pixel is one byte, so the packed stride equals the width.
+    const PackLevelJob job = SquareLevel(bgra, gray, size, size, luminance);
     const UnpackRowFn unpack = UnpackerFor(f);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < size; ++y) {
-            uint8_t *pixels = bgra.data() + size_t(y) * size * 4, *packed = gray.data() + size_t(y) * size;
-            if (encode)
-                pack(pixels, packed, size, luminance);
-            else
-                unpack(packed, pixels, size);
+        if (encode) {
+            pack(job);
+        } else {
+            for (uint32_t y = 0; y < size; ++y)
+                unpack(gray.data() + size_t(y) * size, bgra.data() + size_t(y) * size * 4, size);
         }
         benchmark::DoNotOptimize(bgra.data());
         benchmark::DoNotOptimize(gray.data());
